The index navigation tests have a directed case for leaves emptied at the front, but none for leaves emptied in the middle or at the end. Please cover both. The key order must still hold after such deletes, and one step forward or back from any key reached by its number must land on its neighbour, or on no record past either end. Broken links between leaves show up there first.

The existing directed case, FirstLeavesEmptiedAndKeysAddedBeyondTheLast, says in its comment that it deletes every key of the first leaves and then adds keys at the end. That exercises a tree whose front disappears. It does not deliberately exercise the two other positions a leaf can have: between two surviving leaves, where both neighbours must be joined, and at the end, where the last key moves to an earlier leaf. The index declarations say that key numbers are followed along the leaf chain once the bulk layout has changed, so a bad link in either position would misplace records for anyone who navigates by key.

I want one new case on 200 records with 100 live. With 20 keys per leaf, the third leaf of the bulk layout holds keys 41 to 60 and the fifth holds keys 81 to 100. Deleting model indexes 30 to 69 removes keys 31 to 70, which takes the whole third leaf and parts of the leaves on both sides. Deleting indexes 75 to 99 then removes keys 76 to 100, which takes the whole last leaf and leaves 35 keys. Because both removed ranges start inside a leaf, and the first also stops inside one, the case meets partly filled leaves beside the emptied ones.

CheckOrder is the natural check after each stage, and I reuse it. It probably walks the whole order and samples positions by number, but a full walk arrives at each leaf edge from the same direction. I also want a single step from a position reached directly by number, so a small CheckNeighbours helper goes beside Recall. For each key it calls GoTo, steps with Next, calls GoTo again and steps with Previous. The second GoTo matters: without it, Previous would start from wherever Next stopped, and a failure would be harder to attribute. Checking each key instead of a random sample costs little at 60 and 35 keys, and it means the edges of the gap are certain to be visited.

After the middle is removed, key 30 is model index 29 of the original order and key 31 is original index 70. Next from key 30 must therefore give the record at original index 70, and Previous from key 31 must give the one at index 29. Today the directed case does not set up that gap at all. After the end is removed, Next from key 35 must find no record, which the helper represents as 0, and Previous from key 1 must do the same. Record numbers start at 1, so 0 cannot be mistaken for a record.

I do not assert how many leaves remain, since whether partly filled neighbours are merged is a choice of the key removal code and not something navigation should pin down. I also leave the index non-empty, because an index without keys is a separate question. The messages carry the stage and the key number, so a failure points directly at the edge involved.

@@ -83,6 +83,22 @@
         }
     }
 
+    // One step either way from each key reached by its number: the model's
+    // neighbour, or no record (0) past the first and the last key.
+    void CheckNeighbours(const std::string &when)
+    {
+        std::vector<int64_t> model = Model();
+        for (size_t i = 0; i < model.size(); ++i) {
+            int64_t n = static_cast<int64_t>(i) + 1;
+            ASSERT_NE(table->GoTo(index, n), nullptr) << when << ": key " << n;
+            int64_t after = table->Next(index) != nullptr ? table->current_record : 0;
+            EXPECT_EQ(after, i + 1 < model.size() ? model[i + 1] : 0) << when << ": Next from key " << n;
+            ASSERT_NE(table->GoTo(index, n), nullptr) << when << ": key " << n;
+            int64_t before = table->Previous(index) != nullptr ? table->current_record : 0;
+            EXPECT_EQ(before, i > 0 ? model[i - 1] : 0) << when << ": Previous from key " << n;
+        }
+    }
+
     void Recall(int64_t n)
     {
         ASSERT_NE(table->GoToEx(n), nullptr);
@@ -131,6 +147,23 @@
     CheckOrder("reopened");
 }
 
+// Leaves emptied between others and at the end. The bulk layout holds 20
+// keys a leaf: keys 41 to 60 are the third leaf, keys 81 to 100 the last.
+TEST_F(NdxAfterInsertTest, MiddleAndLastLeavesEmptied)
+{
+    MakeWide(200, 100);
+    std::vector<int64_t> model = Model();
+    ASSERT_EQ(model.size(), 100u);
+    for (size_t i = 30; i < 70; ++i)
+        Remove(model[i]);
+    CheckOrder("middle removed");
+    CheckNeighbours("middle removed");
+    for (size_t i = 75; i < 100; ++i)
+        Remove(model[i]);
+    CheckOrder("end removed");
+    CheckNeighbours("end removed");
+}
+
 // Unlinked leaves and leaves emptied from the front: deleting every key of
 // the first leaves, then keys beyond all others added at the end.
 TEST_F(NdxAfterInsertTest, FirstLeavesEmptiedAndKeysAddedBeyondTheLast)
